When a text is converted back to Windows-1251 or ISO 8859-7, a dash, quotation mark or minus sign that the code page lacks comes out as a space. In a Greek field, a pasted "−5" written with the real minus sign reads back as " 5", silently losing its sign. Such common typographic characters should come back as their closest plain ASCII character, while characters the code page has keep their own byte.

For the table-based code pages, `lookup` decides which byte a 16-bit unit becomes. It searches the table, returns `base + k` for the first match, and otherwise returns a space. That is reasonable for a letter from a foreign script, but it treats punctuation the same way. ISO 8859-7 has no U+2013, U+201C or U+2212, and users easily bring these in by pasting from a word processor or a web page. Text fields and table cells both hand their contents back through `to_narrow` in the widget's encoding, so the caller receives the space with no sign that anything was replaced. The minus sign is the worst case, because a number can then probably be read with the wrong sign.

I want a second, small table that is consulted only after the code page search has failed. Each entry holds an inclusive range of units and one ASCII byte, so the dashes from U+2010 to U+2015 need one entry, and so do the single quotes from U+2018 to U+201B. Putting the fallback inside `lookup` means that both code pages get it from one place. Adding the stand-ins to the code page tables is not an option: a position there is a byte value, and the same tables give the meaning of incoming bytes.

The order of the two searches matters. Windows-1251 has its own en dash at byte 0x96, so U+2013 must still give 0x96 there and must not turn into a hyphen. Because the new loop runs after the old one, any unit that matches today returns exactly the byte it returns today. Only units that currently end at the final `return ' '` can change, and among those only the listed ones do.

With the Greek table, U+2212 followed by the digit 5 currently gives the bytes 0x20 0x35, and it will give 0x2D 0x35, which is "-5". U+201C gives 0x20 now and will give 0x22. A Chinese character such as U+4E2D matches neither table, so it remains a space. The ellipsis U+2026 also remains a space for Greek: `lookup` returns a single byte, three dots would need more room in the result, and a single dot could be mistaken for a decimal point or a full stop. The conversion is still lossy, since a hyphen that replaced a minus sign reads back as a hyphen, but a space loses more.

A test should pin down the minus sign and a double quote under encoding 3, and the en dash under encoding 2 as byte 0x96, which guards the search order. It should also check both ends of the dash range, using U+2010 under encoding 3 and U+2015 under encoding 2, because ISO 8859-7 has its own byte for U+2015. A character outside both tables should still give a space. The comment above `lookup` says that every missing character becomes a space, so it has to change along with the behaviour.

@@ -46,6 +46,25 @@
     0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0020,
+};
+
+// ASCII stand-ins for typographic characters, used by lookup when the code page has no byte for
+// them. Each entry covers the units first to last, both included.
+struct StandIn {
+  char16_t first, last;
+  unsigned char byte;
+};
+const StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x201B, '\''},   // single quotation marks
+    {0x201C, 0x201F, '"'},    // double quotation marks
+    {0x2022, 0x2022, '*'},    // bullet
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x2212, 0x2212, '-'},    // minus sign
 };
 
 enum Encoding { kLatin1 = 0, kUtf8 = 1, kCyrillic = 2, kGreek = 3 };
@@ -110,10 +129,13 @@
 }
 
 // A linear search that returns the first match; table position 64 with base 0x80 is byte 0xC0.
-// Characters the code page lacks become a space.
+// Characters the code page lacks become their ASCII stand-in, or a space when they have none. The
+// code page comes first, so that 1251 keeps its own dashes and quotation marks.
 unsigned char lookup(const char16_t* table, int size, int base, char16_t u) {
   for (int k = 0; k < size; ++k)
     if (table[k] == u) return static_cast<unsigned char>(base + k);
+  for (const StandIn& s : kStandIns)
+    if (u >= s.first && u <= s.last) return s.byte;
   return ' ';
 }
 
